The expression fuzz target checks less than its opening comment promises. It says that expressions are evaluated past the table's end, but the fourth evaluation repeats the third record. The result of validLogicalExpr and the displayed text of each value are thrown away, so a wrong answer there goes unnoticed. A failed compile may report any non-zero code, and a fixture without its three book records is accepted silently.

Please make the target really evaluate past the end, and make it trap when a verdict, displayed value, error code or the book record count contradicts what the expression and engine headers document.

The loop in LLVMFuzzerTestOneInput runs r from 1 to 4, but it only calls e.go(r) while r is at most 3. Nothing moves the table for r equal to 4, so that pass evaluates on record 3 a second time. The end-of-file position, which the opening comment claims to cover, is therefore never reached by the loop. That matters because the blank buffer past the last record is a state of its own, where field references have to read something sensible without a stored record behind them.

The second weakness is that two results are computed and discarded with a void cast. validLogicalExpr has a precise contract: 0 for a logical expression, 362 for one that compiles to another type, 359 for a blank text, and otherwise the code of the failed compilation. displayText also has one fixed form for most types. Today a wrong answer from either function passes unless it happens to crash, so the fuzzer walks through this code without judging it.

Two inputs make this concrete. For `.T.` the present lines compile a logical expression, ignore the verdict, and evaluate it on records 1, 2, 3 and 3 again, ignoring the displayed text each time. With the new lines the verdict has to be 0, the displayed text has to be `.T.` at every position, and the fourth evaluation happens after a skip from record 3. For `'abc'` the compiled type is C. The present lines would accept a verdict of 0 for it, whereas the new ones trap unless the verdict is 362 and the displayed text equals the value's text, `abc`.

For the position past the end I use e.skip() after the pass on record 3, followed by a check of e.eof(). Calling e.go(4) is the other obvious candidate, but the engine has an error code for a record number outside the table, and go may well refuse that number and leave the position alone. That would bring back the same silent repetition. Skipping from the last record is the ordinary way to reach the end in a dBase-style engine, and the eof check makes sure that the target cannot quietly lose this position again.

The whole position scheme depends on the book table holding exactly three records. The fixture turns the error trap off, so a failed append there only returns false, and nothing looks at it. A disk too full to hold the table files would then leave a target that runs happily against no table at all. I therefore check recCount() once, straight after the rows are appended. The visible consequence is that such an environment now stops the target at its first input instead of letting it run without meaning.

On the failure path, the present check only asks that dbfError() is not 0. The expression header says that compiling reports 351, 360 or 217, and it gives 350 to 363 as the range of the expression language. I accept that range plus the out-of-memory code, and 0 falls outside both, so the old guarantee survives inside the stricter one. I do not pin the code to 351 and 360 alone, because the header reserves the whole range for this layer and a finer diagnosis within it would not be a fault.

The same path now also asks validLogicalExpr about the text, and its answer should be the code that compile has just reported. The order matters here: validLogicalExpr leaves the engine's last error cleared, so the code has to be read before the call. Trailing blanks need care. A blank text gives 359 whatever compile says, and a text that exceeds the length limit only through trailing blanks may be treated differently by the two functions. I therefore compare the codes only when the last character is above a space. The check that no error stays behind applies to all texts.

For values, I keep the existing conditions on the type and on the 255-character limit, and add the documented form of each type. C text has to be shown verbatim, which also makes the target read each byte of the view, so a sanitizer can notice a view that leaves its buffer. D has to give eight digits or eight blanks, L gives `.T.` or `.F.` according to the logical member, and N must give some text. For M I add nothing, since the header does not say what an empty memo field looks like when shown. Any other type letter traps.

Evaluation errors need a distinction. An expression such as `1/0` is valid input: it should evaluate to the substitute 1e250 and set evalError() to 358, which must not trap. The codes documented for evaluation are 358 and 354, so I accept these two and 0, and treat anything else as a fault. I considered evaluating twice at each position and comparing the results, but an expression may depend on the clock, and a target that fails at random is worse than one with a gap.

The cost is one further compilation for each input that fails to compile, which is acceptable for texts this short. The date format selection stays as it is, so existing inputs keep their settings. A useful seed set would hold a logical expression, a text literal, a date field, a division by zero, a syntax error and the same error with trailing blanks. All of these should run without a trap, while the eof check pins the position past the end on each input that compiles.

@@ -2,7 +2,8 @@
 // with a field of every type (and a second table under an alias) and evaluated
 // on each of its records and past its end. Compiling must either fail with an
 // engine error or give code whose evaluation stays inside its texts and returns
-// a value of the compiled type; never a crash, a hang or a leak.
+// a value of the compiled type that displays in that type's form, and
+// validLogicalExpr must agree with the outcome; never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "storage/engine/engine.h"
+#include "storage/engine/error_codes.h"
 #include "storage/expr/expression.h"
 #include "storage/memo/table_memo.h"
 
@@ -19,6 +21,7 @@
 
 using shelvix::storage::Engine;
 using shelvix::storage::FieldDef;
+namespace errc = shelvix::storage::errc;
 namespace expr = shelvix::storage::expr;
 
 // Book table in work area 1 (three records, the second deleted), genre table
@@ -61,11 +64,46 @@
       e->setFieldText(9, row[2]);
       e->append();
     }
+    if (e->recCount() != 3) __builtin_trap();  // without its records the target tests nothing
     e->go(2);
     e->deleteRec();
     return e;
   }();
   return *engine;
+}
+
+// Compiling fails with an expression-language code or for want of memory.
+bool isCompileError(int code) {
+  return code == errc::kOutOfMemory || (code >= errc::kFirstExpressionError && code <= errc::kLastExpressionError);
+}
+
+// What validLogicalExpr says of the text; it must leave no error behind.
+int logicalVerdict(Engine& e, std::string_view text, const expr::ExprSettings& settings) {
+  const int verdict = expr::validLogicalExpr(e, text, settings);
+  if (e.dbfError() != 0) __builtin_trap();
+  return verdict;
+}
+
+// Evaluates at the current position and checks the value and its displayed form.
+void evaluateAndCheck(expr::CompiledExpr& compiled) {
+  const expr::ExprValue v = compiled.evaluate();
+  if (v.type != compiled.type() || v.text.size() > 255) __builtin_trap();
+  const int error = compiled.evalError();
+  if (error != 0 && error != errc::kWorkPoolOverflow && error != errc::kDivideByZero) __builtin_trap();
+  const std::string shown = expr::displayText(v, compiled.decimals());
+  bool good = false;
+  switch (v.type) {
+    case 'C': good = shown == v.text; break;
+    case 'N': good = !shown.empty(); break;
+    case 'D':
+      good = shown.size() == 8 && (shown.find_first_not_of("0123456789") == std::string::npos ||
+                                   shown.find_first_not_of(' ') == std::string::npos);
+      break;
+    case 'L': good = shown == (v.logical ? ".T." : ".F."); break;
+    case 'M': good = true; break;
+    default: break;  // no type of the language
+  }
+  if (!good) __builtin_trap();
 }
 
 }  // namespace
@@ -83,15 +121,22 @@
   }
   auto compiled = expr::CompiledExpr::compile(e, text, settings);
   if (!compiled) {
-    if (e.dbfError() == 0) __builtin_trap();  // a failed compile always reports
+    const int code = e.dbfError();
+    if (!isCompileError(code)) __builtin_trap();  // a failed compile always reports
+    // Trailing blanks are trimmed for the verdict, so its code may differ with them.
+    const bool endsInBlank = text.empty() || static_cast<unsigned char>(text.back()) <= ' ';
+    const int verdict = logicalVerdict(e, text, settings);
+    if (!endsInBlank && verdict != code) __builtin_trap();
     return 0;
   }
-  (void)expr::validLogicalExpr(e, text, settings);
-  for (int r = 1; r <= 4; ++r) {
-    if (r <= 3) e.go(r);
-    expr::ExprValue v = compiled->evaluate();
-    if (v.type != compiled->type() || v.text.size() > 255) __builtin_trap();
-    (void)expr::displayText(v, compiled->decimals());
+  if (logicalVerdict(e, text, settings) != (compiled->type() == 'L' ? 0 : errc::kNotLogical)) __builtin_trap();
+  for (int r = 1; r <= 3; ++r) {
+    e.go(r);
+    evaluateAndCheck(*compiled);
   }
+  // One step on from the last record: past the end.
+  e.skip();
+  if (!e.eof()) __builtin_trap();
+  evaluateAndCheck(*compiled);
   return 0;
 }
